The Terminals page test ListShowAndTypeIntoATerminal checks listing, tab order, host text, output, input and a sleeping host in one run. A fatal failure early on therefore hides everything after it. Please give these behaviours tests of their own, each starting from a fresh page, and keep every present check. The old test name may change to match what remains.

Two claims in its comments are also barely tested. Clicking Send should be shown to submit the typed line, and Send should be shown to go disabled when the host sleeps while a line is still typed.

ListShowAndTypeIntoATerminal carries one page through its whole life. It lists two terminals, presents "t2", walks the focus chain, presents a spoofed name and a huge folder, feeds output, types a command and finally puts the host to sleep. Each stage after the listing has its own comment, and two of them even have their own brace block, so the code already treats them as separate subjects.

The cost of that shape comes from the fatal checks. ASSERT_GE on the position of the close button and ASSERT_TRUE(name && cwd) both return from the test function when they fail. If the object name closeTerminal-t2 changed, for instance, the run would stop in the tab order block and say nothing about host text, output, input or sleep. A reader would see one failure and could not tell whether the rest of the page still works.

The stages also lean on each other's leftovers. The host text block has to present "Server" again after the spoofed name, partly to prove that the label recovers and partly to put the page back for what follows. The input stage starts with whatever output the earlier stages wrote. With a fresh page per test, each test states its own starting point.

Two gaps become plain once the stages are read separately. The comment on the input stage says that Return and Send submit the line with a carriage return. Yet the test expects exactly one terminal.input request, the one holding "ls -la\r", and then moves straight on to the sleeping host. No click on Send lies between that check and prepareForSleep.

The second gap is at the sleep itself. Just before it, the test establishes that the command field is empty. Send waits for text, so it is disabled at that moment whatever the host's state. Any later check that Send is disabled would therefore hold even if the page ignored the host's readiness for that button.

The values make this concrete. At present the field holds "" when prepareForSleep runs, so a disabled Send proves only the rule about text. In the new test the field holds "ls", and I assert that Send is enabled before the host sleeps. A disabled Send afterwards can then only come from the host's state. The comment above that stage says that a host that is not ready disables everything that talks to it, so this expectation follows from the stated contract.

For the click on Send, I type "pwd" once the first line has gone out, click the button and read the requests again. Two requests are expected, and the second must carry the id "t2" and decode from base64 to "pwd\r". If the button were not connected to submission, the count would stay at 1 and the ASSERT_EQ on the size would fail. I keep the Return case first and unchanged, so both routes are covered in one test about the typed line.

Between the two submissions I also check that Send is disabled again. The field is empty after sending, and the input stage already expects Send to be disabled while nothing has been typed. The same rule should hold after a submission as at the start, and it is a cheap place to notice a button that stays enabled with nothing to send.

One alternative is to leave the single test alone and wrap its stages in SCOPED_TRACE, or to turn the fatal checks into EXPECT. SCOPED_TRACE improves the message but still loses the later stages. Turning ASSERT_TRUE(name && cwd) into EXPECT would let a null label be dereferenced two lines later. Separate tests solve the actual problem, and the fatal checks stay fatal where they protect a pointer or an index.

Separate tests need the same setup several times, so the fixture takes it over. It gets one method that lists the two terminals, one that raises host.terminal_present and lets the page settle, and one that combines them into a page with "t2" shown. The event payloads match what the big test sends today, including the "<i>build</i>" name that proves names stay plain text. The combined setup does not click Show first. The host raises the presentation as an event of its own, so the page should show it without the click, and the test about listing keeps the click and its terminal.present check.

The combined setup takes the replay as an optional argument that defaults to empty. Most tests want the empty case, because the output test should begin from the "Terminal ready." placeholder just as the long test does. The input test passes a few lines of make output instead. It is probably the place where the shown page is grabbed and checked for layout faults, and that picture should still have real text in the output area instead of only the placeholder.

In the host text test I keep the order of the present code: the spoofed name and the 5000-fold "/deep" arrive first, then the labels are looked up and compared with HostText::shown and HostText::shortened. After the ordinary presentation, the name is expected to read "Server", as today. I add the matching check that the folder label reads "/w/main/srv". HostText leaves text without directional controls, and text within its length limit, exactly as it is, so the expected string is the plain path.

The tab order test needs one check that the long test makes at an earlier point. It indexes terminalCards()[1], so it first asserts that there are two cards. Without that, a broken listing would index past the end of the list instead of reporting a clear failure. The walk along the focus chain and its comparisons stay as they are, and so does the lookup of closeTerminal-t2.

The remaining first test covers listing and showing, ending at the "Terminal ready." check, so its name becomes ListAndShowATerminal. Anyone who filters on the old name has to use the new ones. The price of the split is some extra run time, since each test builds its own model and lets the page settle, and I accept that for failures that point at one behaviour. Nothing outside the tests has to change, because the new checks use accessors and events that the long test already relies on.

@@ -35,6 +35,24 @@
         h.primaryEvent("host.terminals", {{"sessions", sessions}});
         settlePages();
     }
+    // Two terminals: "t1", whose name holds markup, and "t2", the server.
+    void listTwo() {
+        list(QJsonArray{QJsonObject{{"sessionId", "t1"}, {"name", "<i>build</i>"}, {"cwd", "/w/main"}},
+                        QJsonObject{{"sessionId", "t2"}, {"name", "Server"}, {"cwd", "/w/main/srv"}}});
+    }
+    // The host presents a terminal: its name, its folder and the output it has so far.
+    void present(const QString& id, const QString& name, const QString& cwd, const QString& replay) {
+        h.primaryEvent("host.terminal_present",
+                       {{"sessionId", id}, {"name", name}, {"cwd", cwd}, {"replay", replay}});
+        settlePages();
+    }
+    // The page with both terminals listed and the server shown.
+    std::unique_ptr<TerminalsView> showServer(const QString& replay = "") {
+        auto page = show();
+        listTwo();
+        present("t2", "Server", "/w/main/srv", replay);
+        return page;
+    }
     AppHarness h;
 };
 
@@ -51,7 +69,7 @@
     grabPage(page.get(), "terminals-no-folder");
 }
 
-TEST(TerminalsPage, ListShowAndTypeIntoATerminal) {
+TEST(TerminalsPage, ListAndShowATerminal) {
     TerminalsFixture f;
     auto page = f.show();
     EXPECT_FALSE(page->workspaceCard()->isVisibleTo(page.get()));
@@ -65,8 +83,7 @@
     visibleButton(page.get(), "New terminal")->click();
     EXPECT_EQ(f.h.primary->requestsOf("terminal.create").size(), 1);
 
-    f.list(QJsonArray{QJsonObject{{"sessionId", "t1"}, {"name", "<i>build</i>"}, {"cwd", "/w/main"}},
-                      QJsonObject{{"sessionId", "t2"}, {"name", "Server"}, {"cwd", "/w/main/srv"}}});
+    f.listTwo();
     ASSERT_EQ(page->terminalCards().size(), 2);
     EXPECT_TRUE(showsText(page->terminalCards()[0], "<i>build</i>")) << "names stay plain text";
     EXPECT_TRUE(page->selectCard()->isVisibleTo(page.get()));
@@ -77,42 +94,49 @@
     EXPECT_EQ(f.h.primary->requestsOf("terminal.present"), (QList<QJsonObject>{{{"id", "t2"}}}));
 
     // The shown terminal: an empty output reads "Terminal ready.".
-    f.h.primaryEvent("host.terminal_present",
-                     {{"sessionId", "t2"}, {"name", "Server"}, {"cwd", "/w/main/srv"}, {"replay", ""}});
-    settlePages();
+    f.present("t2", "Server", "/w/main/srv", "");
     ASSERT_TRUE(page->shownCard()->isVisibleTo(page.get()));
     EXPECT_FALSE(page->selectCard()->isVisibleTo(page.get()));
     EXPECT_EQ(page->output()->toPlainText(), "Terminal ready.");
-    {
-        // Tab goes down the page as it shows: the listed terminals' buttons, then the shown one.
-        QList<QWidget*> chain;
-        for (QWidget* w = page->newTerminalButton()->nextInFocusChain(); w && w != page->newTerminalButton();
-             w = w->nextInFocusChain())
-            chain.append(w);
-        const auto at = [&](QWidget* w) { return chain.indexOf(w); };
-        QWidget* close = page->terminalCards()[1]->findChild<QPushButton*>("closeTerminal-t2");
-        ASSERT_GE(at(close), 0);
-        EXPECT_LT(at(close), at(page->output()));
-        EXPECT_LT(at(page->output()), at(page->commandField()));
-    }
-    {
-        // The host's name and folder are drawn as host text: direction controls do not reorder
-        // them, and a huge one is cut.
-        const QString spoofed = QStringLiteral("abc\u202Eevil.exe\u202Cgpj.txt");
-        const QString deep = QStringLiteral("/deep").repeated(5000);
-        f.h.primaryEvent("host.terminal_present",
-                         {{"sessionId", "t2"}, {"name", spoofed}, {"cwd", deep}, {"replay", ""}});
-        settlePages();
-        auto* name = page->findChild<QLabel*>("terminalName");
-        auto* cwd = page->findChild<QLabel*>("terminalCwd");
-        ASSERT_TRUE(name && cwd);
-        EXPECT_EQ(name->text(), HostText::shown(spoofed));
-        EXPECT_EQ(cwd->text(), HostText::shortened(deep));
-        f.h.primaryEvent("host.terminal_present",
-                         {{"sessionId", "t2"}, {"name", "Server"}, {"cwd", "/w/main/srv"}, {"replay", ""}});
-        settlePages();
-        EXPECT_EQ(name->text(), "Server");
-    }
+}
+
+// Tab goes down the page as it shows: the listed terminals' buttons, then the shown one.
+TEST(TerminalsPage, TabGoesFromTheListToTheShownTerminal) {
+    TerminalsFixture f;
+    auto page = f.showServer();
+    ASSERT_EQ(page->terminalCards().size(), 2);
+    QList<QWidget*> chain;
+    for (QWidget* w = page->newTerminalButton()->nextInFocusChain(); w && w != page->newTerminalButton();
+         w = w->nextInFocusChain())
+        chain.append(w);
+    const auto at = [&](QWidget* w) { return chain.indexOf(w); };
+    QWidget* close = page->terminalCards()[1]->findChild<QPushButton*>("closeTerminal-t2");
+    ASSERT_GE(at(close), 0);
+    EXPECT_LT(at(close), at(page->output()));
+    EXPECT_LT(at(page->output()), at(page->commandField()));
+}
+
+// The host's name and folder are drawn as host text: direction controls do not reorder them,
+// and a huge one is cut.
+TEST(TerminalsPage, TheShownNameAndFolderAreDrawnAsHostText) {
+    TerminalsFixture f;
+    auto page = f.showServer();
+    const QString spoofed = QStringLiteral("abc\u202Eevil.exe\u202Cgpj.txt");
+    const QString deep = QStringLiteral("/deep").repeated(5000);
+    f.present("t2", spoofed, deep, "");
+    auto* name = page->findChild<QLabel*>("terminalName");
+    auto* cwd = page->findChild<QLabel*>("terminalCwd");
+    ASSERT_TRUE(name && cwd);
+    EXPECT_EQ(name->text(), HostText::shown(spoofed));
+    EXPECT_EQ(cwd->text(), HostText::shortened(deep));
+    f.present("t2", "Server", "/w/main/srv", "");
+    EXPECT_EQ(name->text(), "Server");
+    EXPECT_EQ(cwd->text(), "/w/main/srv");
+}
+
+TEST(TerminalsPage, OutputShowsNormalisedInAFixedWidthFont) {
+    TerminalsFixture f;
+    auto page = f.showServer();
     const QFontMetrics metrics(page->output()->font());
     EXPECT_EQ(metrics.horizontalAdvance("iiiiiiii"), metrics.horizontalAdvance("WWWWWWWW"))
         << "terminal text is fixed-width: " << QFontInfo(page->output()->font()).family().toStdString();
@@ -134,8 +158,12 @@
     f.h.primaryEvent("host.terminal_raw_data", {{"sessionId", "t2"}, {"data", redraw}});
     settlePages();
     EXPECT_EQ(page->output()->toPlainText(), NativeTerminalText::normalize(raw + more + redraw));
-
-    // Send waits for text (blanks count); Return and Send submit it with a carriage return.
+}
+
+// Send waits for text (blanks count); Return and Send submit it with a carriage return.
+TEST(TerminalsPage, ReturnAndSendSubmitTheTypedLine) {
+    TerminalsFixture f;
+    auto page = f.showServer("$ make\r\nok\r\nprogress 100%\r\n");
     EXPECT_FALSE(page->sendButton()->isEnabled());
     QTest::keyClicks(page->commandField(), " ");
     settlePages();
@@ -153,8 +181,28 @@
     EXPECT_EQ(inputs[0].value("id").toString(), "t2");
     EXPECT_EQ(QByteArray::fromBase64(inputs[0].value("data").toString().toLatin1()), QByteArray("ls -la\r"));
     EXPECT_EQ(page->commandField()->text(), "") << "the field empties once sent";
-
-    // A host that is not ready disables everything that talks to it; what is shown stays.
+    EXPECT_FALSE(page->sendButton()->isEnabled()) << "nothing is left to send";
+
+    QTest::keyClicks(page->commandField(), "pwd");
+    settlePages();
+    page->sendButton()->click();
+    settlePages();
+    const auto sent = f.h.primary->requestsOf("terminal.input");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].value("id").toString(), "t2");
+    EXPECT_EQ(QByteArray::fromBase64(sent[1].value("data").toString().toLatin1()), QByteArray("pwd\r"));
+    EXPECT_EQ(page->commandField()->text(), "");
+}
+
+// A host that is not ready disables everything that talks to it, Send with a typed line
+// included; what is shown stays.
+TEST(TerminalsPage, ASleepingHostDisablesTheControlsAndKeepsWhatIsShown) {
+    TerminalsFixture f;
+    auto page = f.showServer();
+    QTest::keyClicks(page->commandField(), "ls");
+    settlePages();
+    ASSERT_TRUE(page->sendButton()->isEnabled());
+    EXPECT_TRUE(page->newTerminalButton()->isEnabled());
     f.h.model->prepareForSleep();
     settlePages();
     ASSERT_TRUE(f.h.model->host().runtimeState().isSleeping());
